When `--column` asks for a column that cannot be shown, the window is left half changed. If the file has no such column, the colour range and the squared-value mode are already switched, but the points keep their old colours. If reading the column fails or is declined, the column choice names the new column while the plot still holds the old one's values. A missing column should be refused before any view option takes effect. After a failed or declined read, the previous column should stay chosen, shown in the requested display window and colours. Error messages stay as they are.

`ApplyViewOptions` works through the options in order. It writes the colour range into `form.State.ColorRange`, sets modes such as `SetShowPsi2(true)`, and only then calls `ApplyRangeOptions`. The column is looked up deep inside that second function, after the range dialog has been given new texts through `ShowRange`. A `PsiError` about the column therefore comes out when a good part of the window has already changed.

That is worse than a merely incomplete view, because the modes depend on a later recolouring. The recolouring comes either from the range dialog's OK or from the `else if` branch that calls `ColorCells`. When the lookup throws, neither of them runs. `SetShowPsi2` is documented as changing state and scale only and leaving the colours to its caller, so the plot ends up with the squared scale and the colours of the plain values.

Take a file with five columns, column 3 shown, and a command line that asks for the squared values and `--column 9`. At present `SetShowPsi2(true)` runs, the dialog receives the fitted range, and then the check against `MaxValue()` throws "--column 9: liczba kolumn w pliku: 5". With the new order the same text is thrown, but before the first mode is set, so `ShowPsi2`, the colour range and the dialog boxes are as they were.

The second weakness sits right after the check. `state.Column.SetValue(*column)` happens before `ApplyRangeDialogOk`, and nothing takes it back. The range dialog model promises that a throwing reload keeps the old grid, window and cells, and that a declined one changes nothing but the step. The column choice is not part of that promise, so it goes on naming a column whose values are not in the cells.

For an example, let column 3 be shown and let `--column 2` be asked for when the file can no longer be opened. Today the outcome is `ScanFailed`, the error from `OpenFailedMessage` is thrown, and `Column.Value()` is 2 over the values of column 3. The label on the picture is probably taken from the column choice, so it would then name the wrong quantity. With the new code the same error leaves, but `Column.Value()` is 3 again.

For the first weakness I split looking up from applying. The range dialog already works this way: it checks every box while building a `RangeDialogPlan` and applies the plan only afterwards. I follow the same shape with a small `RangeRequest`, which holds the plan and the column to read, if there is one. `PlanRangeOptions` takes the state as const, so it cannot change the window by accident.

Moving the colour and mode settings below `ApplyRangeOptions` would be the other obvious way, but it does not work. The dialog's OK computes the colours from those settings, so they have to be in place before it runs. Remembering every setting and restoring it after an error would work, but each new option would then need its own undo. Checking first needs no undo at all for this case.

The early lookup has to give the same answers as the late one. It reads the grid, the step, the header names and the column choice, and the modes set in between should touch none of these. `fit` depends only on `NoFit` and on whether a grid exists, so it can move up along with the lookup. `RequestedColumn` now also holds the comparison with the shown column and the upper bound, so a value it returns always means a column to read.

With no data loaded the behaviour must stay as it is. `ApplyRangeOptions` then stores the step and range for the first load and returns, and a requested column is neither checked nor used. `PlanRangeOptions` therefore calls `RequestedColumn` only when `state.Grid` exists. Without that condition, a column number given to an empty window would suddenly become an error.

A failed read cannot be foreseen, so the second weakness does need something put back. `ReadColumn` remembers the value and the `ColumnChanged` flag before it sets the new column. The flag matters because every change of the value raises it and the dialog is what clears it. If it stayed raised after the return to the old column, the next OK would probably read the file again for no reason.

Putting the column back is not enough on its own, because by then the colour settings have been applied and no recolouring has followed. I therefore run `ApplyRangeDialogOk` once more with `Reload` off and `Rewindow` on. This sets the requested window and works out extremes and colours from the cells still held, and it also makes the plot agree with the range already written into the dialog. The interface says that only a reload can throw, so this second call should not hide the first error.

A declined read goes through the same recovery but ends without an exception, and `ApplyViewOptions` still receives no report. It then continues to the camera, which is fitted to a window that is now really in force. Before, the fit would go ahead although the display window had never been set. A successful reload returns its report straight away, and a request without a new column makes the same single `Rewindow` call as today.

I catch `PsiError` and not everything, since that is the type the model documents for a reload that keeps the old plot. After some other exception I could not be sure that the cells are still intact. I still have to check that the `ScanFailed` outcome leaves the cells alone as well. The scan itself is documented as changing nothing when the file cannot be opened, so I expect it does.

Tests should pin down both sides. One asks for the squared values, a colour range and a column beyond the last one, expects the `PsiError`, and compares `ShowPsi2`, `ColorRange.Fixed` and the column with their values before the call. Another removes the data file, asks for a different valid column with a range, and expects the old column number, an unchanged `ColumnChanged` and the requested range in `State.Range`. A third declines the read and expects an empty result with the old column still chosen.

@@ -12,6 +12,13 @@
 namespace psiview {
 
 namespace {
+
+// What the options ask of the range dialog's OK, looked up and checked before
+// anything of the window changes.
+struct RangeRequest {
+  RangeDialogPlan Plan;
+  std::optional<std::int32_t> Column; // the column to read; none: the one shown stays
+};
 
 // The display window asked for: --range, else the whole grid when fitting, else the
 // start window.
@@ -23,10 +30,8 @@
   return {-12.0, 12.0, -12.0, 12.0};
 }
 
-// The column asked for by number or by the name the header gives it.
-std::optional<std::int32_t> RequestedColumn(const CommandLine &line, const Form1State &state) {
-  if (line.ColumnName.empty())
-    return line.Column;
+// The column of the name asked for; PsiError when the header gives no such name.
+std::int32_t NamedColumn(const CommandLine &line, const Form1State &state) {
   const std::vector<std::string> &names = state.Header.ColumnNames;
   if (const auto c = ColumnNamed(names, state.Column.MaxValue(), line.ColumnName))
     return *c;
@@ -38,18 +43,77 @@
                  (names.empty() ? " (jego nagłówek nie nazywa kolumn)" : "; kolumny: " + known));
 }
 
-// Step, column and window through the range dialog's OK, as if typed into its
-// boxes: a new column reloads the file, otherwise the window is set and the plot
-// rescaled and recoloured.
-std::optional<LoadReport> ApplyRangeOptions(TForm1 &form, const CommandLine &line, bool fit) {
-  Form1State &state = form.State;
-  RangeDialogPlan plan;
+// The column to read in place of the one shown, asked for by number or by name; none
+// when no other is asked for. PsiError for a column the file does not have.
+std::optional<std::int32_t> RequestedColumn(const CommandLine &line, const Form1State &state) {
+  std::optional<std::int32_t> column = line.Column;
+  if (!line.ColumnName.empty())
+    column = NamedColumn(line, state);
+  if (!column || *column == state.Column.Value())
+    return std::nullopt;
+  if (*column > state.Column.MaxValue())
+    throw PsiError("--column " + std::to_string(*column) +
+                   ": liczba kolumn w pliku: " + std::to_string(state.Column.MaxValue()));
+  return column;
+}
+
+// The step, column and window asked for; none when no option goes through the range
+// dialog. Without a grid there are no columns to check one against.
+std::optional<RangeRequest> PlanRangeOptions(const CommandLine &line, const Form1State &state,
+                                             bool fit) {
+  if (!(fit || line.Step || line.Column || !line.ColumnName.empty() || line.Range))
+    return std::nullopt;
+  RangeRequest request;
+  RangeDialogPlan &plan = request.Plan;
   plan.Step = line.Step ? *line.Step : state.Step;
   const std::array<double, 4> range = RequestedRange(line, state, fit);
   plan.XFrom = range[0];
   plan.XTo = range[1];
   plan.YFrom = range[2];
   plan.YTo = range[3];
+  if (state.Grid)
+    request.Column = RequestedColumn(line, state);
+  plan.Reload = request.Column.has_value();
+  plan.Rewindow = !plan.Reload;
+  return request;
+}
+
+// Another column read through the dialog's OK. When that fails or is declined the
+// cells still hold the column shown before: the choice goes back to it, and the
+// window, extremes and colours asked for are made from its values.
+std::optional<LoadReport> ReadColumn(Form1State &state, std::int32_t column,
+                                     const RangeDialogPlan &plan) {
+  const int shown = state.Column.Value();
+  const bool changed = state.Column.ColumnChanged;
+  const auto keepShown = [&] {
+    state.Column.SetValue(shown);
+    state.Column.ColumnChanged = changed;
+    RangeDialogPlan window = plan;
+    window.Reload = false;
+    window.Rewindow = true;
+    ApplyRangeDialogOk(state, window);
+  };
+  state.Column.SetValue(column);
+  try {
+    const RangeDialogOutcome outcome = ApplyRangeDialogOk(state, plan);
+    if (outcome.Reload == RangeDialogOutcome::ReloadStatus::Reloaded)
+      return outcome.Report;
+    if (outcome.Reload == RangeDialogOutcome::ReloadStatus::ScanFailed)
+      throw PsiError(OpenFailedMessage(state.DataFile));
+  } catch (const PsiError &) {
+    keepShown();
+    throw;
+  }
+  keepShown();
+  return std::nullopt;
+}
+
+// Step, column and window through the range dialog's OK, as if typed into its
+// boxes: a new column reloads the file, otherwise the window is set and the plot
+// rescaled and recoloured.
+std::optional<LoadReport> ApplyRangeOptions(TForm1 &form, const RangeRequest &request) {
+  Form1State &state = form.State;
+  const RangeDialogPlan &plan = request.Plan;
   if (form.OKRightDlg != nullptr)
     form.OKRightDlg->ShowRange(plan.XFrom, plan.XTo, plan.YFrom, plan.YTo, plan.Step);
   if (!state.Grid) {
@@ -61,22 +125,10 @@
     state.Range.YTo = plan.YTo;
     return std::nullopt;
   }
-  const std::optional<std::int32_t> column = RequestedColumn(line, state);
-  if (column && *column != state.Column.Value()) {
-    if (*column > state.Column.MaxValue())
-      throw PsiError("--column " + std::to_string(*column) +
-                     ": liczba kolumn w pliku: " + std::to_string(state.Column.MaxValue()));
-    state.Column.SetValue(*column);
-    plan.Reload = true;
-  } else {
-    plan.Rewindow = true;
-  }
-  const RangeDialogOutcome outcome = ApplyRangeDialogOk(state, plan);
-  if (outcome.Reload == RangeDialogOutcome::ReloadStatus::ScanFailed)
-    throw PsiError(OpenFailedMessage(state.DataFile));
-  if (outcome.Reload != RangeDialogOutcome::ReloadStatus::Reloaded)
-    return std::nullopt;
-  return outcome.Report;
+  if (request.Column)
+    return ReadColumn(state, *request.Column, plan);
+  ApplyRangeDialogOk(state, plan);
+  return std::nullopt;
 }
 
 // The map, its smoothing and the contours, as their menu items would set them.
@@ -92,6 +144,10 @@
 } // namespace
 
 std::optional<LoadReport> ApplyViewOptions(TForm1 &form, const CommandLine &line) {
+  // Looked up first: a column the file does not have is refused with nothing changed.
+  const bool fit = !line.NoFit && form.State.Grid != nullptr;
+  const std::optional<RangeRequest> range = PlanRangeOptions(line, form.State, fit);
+
   ColorRangeSetting &colors = form.State.ColorRange;
   if (line.ColorRange) {
     colors.Fixed = true;
@@ -113,10 +169,9 @@
     form.SetPlotKind(*line.Plot);
   if (line.Psi2)
     form.SetShowPsi2(true);
-  const bool fit = !line.NoFit && form.State.Grid != nullptr;
   std::optional<LoadReport> report;
-  if (fit || line.Step || line.Column || !line.ColumnName.empty() || line.Range)
-    report = ApplyRangeOptions(form, line, fit); // recolours too
+  if (range)
+    report = ApplyRangeOptions(form, *range); // recolours too
   else if (line.Palette || line.Psi2 || colorRangeGiven)
     form.State.ColorCells();
 
